The start-up pre-cache asks for the current year once, a few seconds after start. If the network is not up by then, the year stays without public holidays, yet the log says the pre-cache completed.

While a refresh gives no day that came from a web service, it should be repeated a few times with growing pauses, and the log should say that nothing came. Personal events alone must not count as success. An empty country code is not worth repeating. Stopping must still cut a pause short, and a new pre-cache request during the repeats must take over instead of being ignored.

The worker waits for `timing.delay`, works out the year, calls `get_holidays_for_year` with a forced refresh and drops the returned list. It then logs "Background precache for year {} completed." whatever the list holds. That function is documented never to throw and to return an empty list when nothing is available, so `guard::call` does not notice a failed fetch either. A program started at login can easily run before the network is ready, and the only attempt is then spent.

Take country "ID", language "en", a clock in 2025 and unreachable services with nothing cached. The present lines log "Starting background precache for 2025, ID, en...", receive a list without public holidays, log that 2025 is completed, and the thread ends. With the new lines the first refresh logs that it brought no days from the web services. The worker then waits 15 seconds and refreshes again, and if necessary again after further pauses of 60 and 300 seconds. As soon as one refresh brings service days, the completed line is logged and the run ends.

Testing the list for emptiness is not enough, because the year's list also merges the user's personal events. If the services are down and the user has one recurring birthday, the list probably holds that single entry and would pass as success. The sources are documented as "nager", "custom" and "personal", so I look for any source other than "personal". The check has to include `collided_events` as well, since a personal event can be the primary one on a date that also carries a public holiday. An entry whose `primary_source` is "personal" with no collided events gives false, while the same entry with a collided "nager" event gives true.

A list that holds only some of the service days still counts as success. The returned list does not tell me whether one of the two services failed, and I do not want to guess from its content. The same applies if a failed refresh hands back an older cached list: it holds service days, so the run ends after one refresh, as it does now. A country for which the services really have no days costs three extra refreshes and no more, which is why the number of pauses is fixed.

An empty country code always gives an empty list, so another attempt cannot help, and the worker returns after its first refresh. The year is worked out inside each refresh and not once per run, so an attempt that falls after midnight on New Year's Eve asks for the new year. An exception still reaches the surrounding `guard::call`, which logs it and ends the run, as before.

Staying alive longer has a side effect on `precache_current_year_data_in_background`, which returns early when `p.thread.running()` is true. Today a failed run ends quickly and the next call starts a new one. With pauses of up to 300 seconds that next call would be ignored, perhaps one for another country. I therefore keep an atomic `retrying` in `Precache`, set once the first refresh has brought nothing. A new call takes the flag with `exchange(false)`. If the running thread was only repeating, the call asks it to stop and starts its own run, which `ServiceThread::start` allows for a thread already asked to stop. A call made during the initial delay or the first refresh is still ignored, as the function's contract says.

The pauses go through `wait_for_stop`, so a stop request ends them at once and shutdown does not have to sit through them. The worker also checks the token before it sets `retrying`, so that a run already told to stop does not mark a later run as replaceable. The old run may still be inside a refresh when a new one starts. That is acceptable, because `get_holidays_for_year` may be called from any thread and `Precache` is never destroyed.

Tests should pin down that a list with service days leads to exactly one refresh, and that a stop during the 15-second pause ends the thread promptly. They should also cover a second call being ignored during the initial delay but starting a fresh run during a pause. A case with only personal events should show that the completed line is not logged. I leave `PrecacheTiming` alone, because its declaration is shared with callers, so a test of a second attempt has to wait out the first pause.

@@ -1,4 +1,7 @@
-// The start-up pre-cache: one forced refresh of the current year, a few seconds after start.
+// The start-up pre-cache: a forced refresh of the current year, a few seconds after start,
+// repeated a few times while the web services give no days.
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 
 #include "common/guard.h"
@@ -13,6 +16,7 @@
 // Never destroyed: a worker left running past the bound of shutdown must not meet freed state.
 struct Precache {
     threads::ServiceThread thread{"holidays"};
+    std::atomic<bool> retrying{false};  // the run's first refresh brought nothing; a new call may replace it
 };
 
 Precache& precache() {
@@ -27,14 +31,43 @@
     return tm.tm_year + 1900;
 }
 
+// The pauses before the repeated refreshes.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(15), std::chrono::seconds(60),
+                                                 std::chrono::seconds(300)};
+
+// Personal events come from the user's own file: they do not show that a web service answered.
+bool has_service_days(const DayList& days) {
+    return std::any_of(days.begin(), days.end(), [](const DayEventEntry& day) {
+        return day.primary_source != "personal" ||
+               std::any_of(day.collided_events.begin(), day.collided_events.end(),
+                           [](const CollidedEvent& e) { return e.source != "personal"; });
+    });
+}
+
+// One forced refresh; true when the year's list holds days of a web service.
+bool _refresh_current_year(const std::string& country_code, const std::string& lang_code,
+                           const PrecacheTiming& timing) {
+    int year = current_year(timing.now);
+    logger()->info("Starting background precache for {}, {}, {}...", year, country_code, lang_code);
+    if (!has_service_days(*get_holidays_for_year(year, country_code, true))) {
+        logger()->info("Background precache for year {} brought no days from the web services.", year);
+        return false;
+    }
+    logger()->info("Background precache for year {} completed.", year);
+    return true;
+}
+
 void _precache_worker(const std::stop_token& stop, const std::string& country_code, const std::string& lang_code,
                       const PrecacheTiming& timing) {
     if (threads::wait_for_stop(stop, timing.delay)) return;
     guard::call(logger(), "Background precache worker failed", [&] {
-        int year = current_year(timing.now);
-        logger()->info("Starting background precache for {}, {}, {}...", year, country_code, lang_code);
-        get_holidays_for_year(year, country_code, true);
-        logger()->info("Background precache for year {} completed.", year);
+        if (_refresh_current_year(country_code, lang_code, timing)) return;
+        if (country_code.empty() || stop.stop_requested()) return;  // no country never has days
+        precache().retrying = true;
+        for (std::chrono::seconds pause : kRetryPauses) {
+            if (threads::wait_for_stop(stop, pause)) return;
+            if (_refresh_current_year(country_code, lang_code, timing)) return;
+        }
     });
 }
 
@@ -45,7 +78,11 @@
     guard::call(logger(), "Could not start the background precache", [&] {
         detail::ensure_loaded();
         Precache& p = precache();
-        if (p.thread.running()) return;  // one pending refresh is enough
+        bool retrying = p.retrying.exchange(false);
+        if (p.thread.running()) {
+            if (!retrying) return;  // one pending refresh is enough
+            p.thread.request_stop();  // a run that only repeats gives way to the new call
+        }
         p.thread.start("holiday precache", [country = country_code_to_precache, lang = language_to_precache,
                                             timing = std::move(timing)](std::stop_token stop) {
             _precache_worker(stop, country, lang, timing);
